The text helper tests leave much of what they should guard unchecked. The round-trip case in LenientUtfConversions looks as if it covers an embedded NUL, but its text ends before that NUL. Engine string output, plain number formatting, copied Format arguments, upper-casing, ASCII-only case conversion, the UTF-8 form of UnicodeLower, SameTextIgnoringCase and IndexOfName have no direct checks. Please make the round trip really carry the NUL and add checks for these helpers, so that a regression in them shows up here. The existing expectations must stay, and the helpers themselves must not change.

The most misleading gap is in LenientUtfConversions. The variable text is a std::u16string initialised from a plain literal that contains \0 followed by b. That constructor takes a pointer and stops at the first NUL, so text holds "Проба ", the emoji, a space and an a, which is 10 code units. The NUL and the b never reach Utf8 or Utf16. The check passes, but it proves nothing about embedded NULs.

A literal with the standard s suffix fixes this, because that operator receives the length of the literal. The same characters then give 12 units: six for "Проба " with its space, two for the surrogate pair, and four for the space, a, NUL and b. I also assert the size of 12, because otherwise someone could drop the suffix later and the round trip would go back to passing on the shorter text without any sign. The alternative is to pass the length by hand to the constructor, but a hand-counted number inside the initialiser is easier to get wrong than a suffix.

The rest of the need is coverage. The header promises behaviour for several helpers that have no direct check here. Engine strings come first, because they cross the binary interface: an LbStr carries its length in a prefix, a null pointer means the empty string, and SetOut and SetOutUtf8 ignore a null out pointer. Each of these promises is easy to break by treating the string as zero-terminated or by dropping a guard.

For those checks I use lode::BStr as the owner, since its out() frees the held value before handing out the slot. One holder can then take several results without leaking. The text u"имя\0\U0001F600"s goes through SetOut and must come back whole, both through str() and through the pointer overload of Utf8. If either side measured the string up to the first NUL, the result would be only "имя". SetOutUtf8 with "a\x80z" must give u"a\uFFFDz", the same replacement that the direct conversion already shows. For empty text I only assert that the holder is empty, because a null pointer and a zero-length string are equally valid there.

In the Format test, the conversions %u and %x are new. The value 4294967295u matters because it does not fit a signed 32-bit integer, so a narrowing step would print -1. The expected text for that value together with 0x1Au is "4294967295 1a", which also separates lower-case hexadecimal from the upper-case %.8X check.

Copying a FormatArg deserves its own check. An argument built from UTF-16 owns its UTF-8 text and also keeps a view of it, so the copy constructor has to point the view at the new string. If it did not, the view would still refer to the source object. The lambda copied therefore returns a copy of a local source, and that source is destroyed before Format runs. The text "имя колонки" takes 21 bytes in UTF-8, which is probably too long for the small-string buffer of the usual libraries, so a stale view would point at freed memory. A copy whose source is still alive would hide the mistake.

For IntToStr the two limits of int64_t are the useful inputs, because negating the minimum is the classic overflow. FloatToFixed is documented as "%.*f" with a dot as separator. With one decimal, 1234567.891 gives "1234567.9", which also rules out digit grouping, and -1.5 with three decimals gives "-1.500". The value 2.5 with no decimals gives "2", which agrees with the %.0f expectation already in the Format test.

The lower-case table already lists good inputs, including the dotted capital I that becomes two units and the final sigma, but the loop only calls the UTF-16 overload. Running the same pairs through the UTF-8 overload costs one more check per case and holds both overloads to one set of answers. A separate table of UTF-8 strings would repeat the same data and could drift away from this one.

Upper-casing needs a character that grows, so "straße_ж" must become "STRASSE_Ж". The ASCII-only functions need the opposite proof: AsciiUpper turns "`az{_имя" into "`AZ{_имя", leaving the Cyrillic letters and the neighbours of the letter range alone, and AsciiLower does the mirror image.

SameTextIgnoringCase compares full lower case, and the sharp s shows what that means. The lower case of "STRASSE" is "strasse", which differs from "straße", so the two do not match, although their upper-cased forms would. I pin that as a negative case, because switching the comparison to upper case would otherwise look harmless.

IndexOfName makes two passes, first for the same name and then for one that differs only in case. The list therefore starts with "Глубина" and has "глубина" second. Looking up "глубина" must give 1, although a single case-insensitive pass would give 0, and "ГЛУБИНА" has no exact match, so it gives 0. A count of 2 must hide "DEPTH" at index 2 and give -1. I add direct includes for the standard types and for lode/bstr.h, so the tests do not depend on what the helper header happens to pull in.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lode/bstr.h"
+
 namespace lode::engine {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Text, LenientUtfConversions) {
-  const std::u16string text = u"Проба \U0001F600 a\0b";
+  const std::u16string text = u"Проба \U0001F600 a\0b"s;
+  ASSERT_EQ(text.size(), 12u);  // the NUL and what follows it belong to the text
   EXPECT_EQ(Utf16(Utf8(std::u16string_view(text.data(), text.size()))), text);
   // Invalid UTF-8 (stray continuation, overlong, truncated, surrogate) becomes U+FFFD.
   EXPECT_EQ(Utf16("a\x80z"), u"a\uFFFDz");
@@ -19,6 +29,23 @@
             "a");
 }
 
+TEST(Text, EngineStrings) {
+  const std::u16string text = u"имя\0\U0001F600"s;
+  lode::BStr out;
+  SetOut(out.out(), text);
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(Utf8(out.get()), Utf8(text));  // the length comes from the prefix, not the NUL
+  SetOutUtf8(out.out(), "a\x80z");
+  EXPECT_EQ(out.str(), u"a\uFFFDz");
+  SetOutUtf8(out.out(), "");
+  EXPECT_TRUE(out.empty());
+  // A null out pointer is ignored, a null engine string is the empty one.
+  SetOut(nullptr, text);
+  SetOutUtf8(nullptr, "a");
+  EXPECT_TRUE(View(nullptr).empty());
+  EXPECT_EQ(Utf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
 TEST(Text, FormatIsPrintfLikeAndLocaleFree) {
   EXPECT_EQ(Format("TgeoDB.TestSleep %d %d/%d", {100, 3, 0}), "TgeoDB.TestSleep 100 3/0");
   EXPECT_EQ(Format("%s=%s", {"a", u"пр"}), "a=пр");
@@ -27,6 +54,21 @@
   EXPECT_EQ(Format("100%% %s %d", {"x"}), "100% x %d");
   EXPECT_EQ(Format("%.8X", {0x1Au}), "0000001A");
   EXPECT_EQ(Format("%5d|%s", {42, std::string("z")}), "   42|z");
+  EXPECT_EQ(Format("%u %x", {4294967295u, 0x1Au}), "4294967295 1a");
+  // A copied argument holds its own text: the one it was copied from is gone by then.
+  const auto copied = [] {
+    const FormatArg source(u"имя колонки");
+    return FormatArg(source);
+  };
+  EXPECT_EQ(Format("%s;", {copied()}), "имя колонки;");
+}
+
+TEST(Text, NumbersAsText) {
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FloatToFixed(1234567.891, 1), "1234567.9");
+  EXPECT_EQ(FloatToFixed(-1.5, 3), "-1.500");
+  EXPECT_EQ(FloatToFixed(2.5, 0), "2");
 }
 
 TEST(Text, ReservedWordsUseFullCaseMapping) {
@@ -50,7 +92,17 @@
       {u"İ", u"i\u0307"},  // full mapping: two units
       {u"ΣΑΣ", u"σας"},  // final sigma
   };
-  for (const auto& [in, lower] : cases) EXPECT_EQ(UnicodeLower(in), lower) << Utf8(in);
+  for (const auto& [in, lower] : cases) {
+    EXPECT_EQ(UnicodeLower(in), lower) << Utf8(in);
+    EXPECT_EQ(UnicodeLower(Utf8(in)), Utf8(lower)) << Utf8(in);
+  }
+}
+
+TEST(Text, UpperCaseAndAsciiOnlyCase) {
+  EXPECT_EQ(UnicodeUpper("straße_ж"), "STRASSE_Ж");
+  // The ASCII-only functions leave every other letter as it is.
+  EXPECT_EQ(AsciiUpper("`az{_имя"), "`AZ{_имя");
+  EXPECT_EQ(AsciiLower("@AZ[_ИМЯ"), "@az[_ИМЯ");
 }
 
 TEST(Text, SplitQuoted) {
@@ -97,5 +149,20 @@
   EXPECT_EQ(CountChar(u"a;б;;", ';'), 3);
 }
 
+TEST(Text, SameTextIgnoringCase) {
+  EXPECT_TRUE(SameTextIgnoringCase("ГЛУБИНА", "глубина"));
+  EXPECT_FALSE(SameTextIgnoringCase("depth", "depth_1"));
+  EXPECT_FALSE(SameTextIgnoringCase("straße", "STRASSE"));  // the lower case decides
+}
+
+TEST(Text, IndexOfNamePrefersTheSameName) {
+  const std::vector<std::string> names = {"Глубина", "глубина", "DEPTH"};
+  const auto nameAt = [&names](size_t i) -> const std::string& { return names[i]; };
+  EXPECT_EQ(IndexOfName(names.size(), nameAt, "глубина"), 1);
+  EXPECT_EQ(IndexOfName(names.size(), nameAt, "ГЛУБИНА"), 0);
+  EXPECT_EQ(IndexOfName(names.size(), nameAt, "depth"), 2);
+  EXPECT_EQ(IndexOfName(2, nameAt, "DEPTH"), -1);  // beyond the count
+}
+
 }  // namespace
 }  // namespace lode::engine
